The select edge tests can only build a process with one model edge, so the edges looked at together compare the same operand. No case checks that an operand value remembered for one model edge's guards stays out of the guards of the next. Please cover processes with several model edges whose guards compare different operands, because a stale value there would silently enable wrong transitions.

`processWith` writes exactly one `s -> t` transition around the labels it receives, and `Compiled` passes it a single string. Every model built this way therefore has one model edge, unfolded over its select values. That is enough to compare shared labels with separately compiled ones. It never puts guards with different compared operands next to each other in one process, though.

That matters because of `evaluateSharing`. It takes a `SharedOperandValue`, which holds one operand pointer and one value, and it must skip evaluation only when that record holds its own operand. With a single compared operand, an implementation that ignored the pointer and trusted any remembered value would probably still pass. The interesting moment is the step from the edges of one model edge to those of the next, while the same record is still in use.

I let `processWith` take a list of label strings and join the transitions with commas, one per entry. `Compiled` gets a constructor for such a list, and the constructor for a single string delegates to it. I could instead smuggle a closing brace and a second transition into the existing string, but that would hide the process syntax inside test data. For a single string the text is unchanged: `select i : int[0,3]; guard n == i;` still gives `trans s -> t { select i : int[0,3]; guard n == i; };`. With a second entry `select i : int[0,3]; guard m == i;`, a comma and another `s -> t` transition follow before the semicolon.

Take that pair with `n` at 2 and `m` at 1. Today only the first half can be built as a plain case, and its guards give 0, 0, 1, 0. With both entries the process has eight edges, and the correct values are 0, 0, 1, 0 followed by 0, 1, 0, 0. If the remembered 2 leaked into a guard on `m`, the edge for `i` equal to 2 could wrongly give 1 and the edge for `i` equal to 1 could give 0. The comparison with the separately compiled model would then fail on that state.

The new test should pin down three situations: two plain variables, a function call followed by an array element, and a return to the first operand after another one has been used. The last case uses a different relation on `n` the second time, so that no two model edges carry the same guard. All operands are defined over the whole range of `n` and `m` in the loops, since `m` stays within 0 to 3 when it indexes `a`. The test is thus about the change of operand and not about errors or the step budget. I also run `expectSameEdges` on each pair of models, because identities and texts should match when a process has more than one model edge too.

@@ -30,14 +30,21 @@
 int tossed() { return coin(); }
 )";
 
-std::string processWith(const std::string& labels) {
-  return "process P() {\n  state s, t;\n  init s;\n  trans s -> t { " + labels +
-         " };\n}\nsystem P;\n";
+// A process with one model edge from s to t for each entry of `edgeLabels`.
+std::string processWith(const std::vector<std::string>& edgeLabels) {
+  std::string edges;
+  for (const std::string& labels : edgeLabels) {
+    if (!edges.empty()) edges += ",\n    ";
+    edges += "s -> t { " + labels + " }";
+  }
+  return "process P() {\n  state s, t;\n  init s;\n  trans " + edges + ";\n}\nsystem P;\n";
 }
 
 struct Compiled {
   Compiled(const std::string& labels, bool listing)
-      : model(kDeclarations, false, processWith(labels)) {
+      : Compiled(std::vector<std::string>{labels}, listing) {}
+  Compiled(const std::vector<std::string>& edgeLabels, bool listing)
+      : model(kDeclarations, false, processWith(edgeLabels)) {
     base::Settings chosen = base::settings();
     chosen.debugVm = listing;
     base::ScopedSettings scope(chosen);
@@ -207,6 +214,28 @@
   setEvaluationSteps(steps);
 }
 
+// The value known for the operand of one model edge must not be taken for that of the next.
+TEST(SelectEdges, GuardsOfSeveralModelEdgesKeepTheirOperandsApart) {
+  const std::vector<std::string> cases[] = {
+      {"select i : int[0,3]; guard n == i;", "select i : int[0,3]; guard m == i;"},
+      {"select i : int[0,9]; guard i < twice(n);", "select i : int[0,9]; guard i < a[m];"},
+      {"select i : int[0,3]; guard n >= i;", "select i : int[0,3]; guard i != m;",
+       "select i : int[0,3]; guard n < i;"},
+  };
+  for (const std::vector<std::string>& edgeLabels : cases) {
+    SCOPED_TRACE(processWith(edgeLabels));
+    const Compiled shared(edgeLabels, false);
+    const Compiled separate(edgeLabels, true);
+    expectSameEdges(shared, separate);
+    for (int32_t n = -2; n <= 6; ++n) {
+      for (int32_t m = 0; m <= 3; ++m) {
+        EXPECT_EQ(guardsSharing(shared, n, m), guardsSharing(separate, n, m))
+            << "n=" << n << " m=" << m;
+      }
+    }
+  }
+}
+
 TEST(SelectEdges, AComparisonWithTheSelectValueIsCompiledOnceForAllValues) {
   Compiled compiled("select i : int[0,999]; guard n == i; assign m = 1;", false);
   const Process::EdgeList& edges = compiled.edges();
